The table of history cases only covers a single run of the program. A row loads a section, runs its steps and compares the list. No row saves the list, starts again or loses a file halfway, and none has a symbolic link among its files. Please let rows cover these situations, and check the ten values each final list would store. Add cases for hand-edited sections too. Saving should also be tested where other sections share the settings file and where the file cannot be written, because mistakes there lose the user's data.

The `history()` test is a small interpreter. It writes a stored section to an ini file, creates the files named in `existing`, loads a `ReopenList` and runs the texts in `steps`. At the end it makes one check, that `list.entries()` equals the expected list. The steps it understands are a path with "+" in front, "obsolete" and "all"; any other word fails the row.

That vocabulary describes one session. A user's list lives across sessions: it is saved on Exit, loaded at the next start, then added to and cleaned up again. Errors that only show in such a sequence, for example an entry that was cleaned up and returns after the next start, cannot be written as a row today. If I put "restart" into a row now, it reaches the final `else` and fails with "unknown step restart".

The disk is equally static. All files are created before the first step and none changes afterwards, so no row can show that "obsolete" looks at the disk at the moment it runs. Links are missing too. A name in `existing` is either a folder, when it ends in "/", or a regular file. The header of `ReopenList` says that a link counts by its target, and that rule deserves a check through the command that relies on it.

I prefer extending the table to writing a separate function for each situation. The rows already have the temporary folder, the "%D" replacement and the comparison, so a new situation costs a few lines once the interpreter knows two more steps. Separate functions would repeat that setup and make it harder to combine a restart with, say, a clean-up.

The first new step is "restart". A helper saves the list through a `ProfileFile`, replaces it by an empty `ReopenList` and loads it through a second `ProfileFile` on the same path. It returns the result of `save()`, so the step fails when storing fails. The fresh list matters, because otherwise entries that merely stayed in memory could hide a mistake in what was written.

The second new step is a path with "-" in front, which deletes that file from the disk. I check the result of `QFile::remove()`, because a mistyped name would otherwise leave the file in place and the row would test something other than it claims. The fallback for unknown words stays, so a misspelt step still fails its row.

For links I extend the notation of `existing` instead of adding a column, which would force a value into each present row. A name of the form "name>target" becomes a symbolic link to `target` in the row's folder. Take "to-file>a.txt": the present loop would create a regular file with exactly that name, whereas `createEntry()` makes `to-file` point at `a.txt`. The target need not exist, since a dangling link is one of the cases I want.

The link row adds three links, one to a file, one to a folder and one to nothing, and then runs "obsolete". Only `to-file` may remain. A second row deletes the target of a link after the link was added and expects the link's entry to go. A third runs "obsolete" twice with a deletion in between: with `a.txt` and `b.txt` both present the first run has nothing to drop, and after `a.txt` is deleted the second one must leave only `b.txt`.

I also sharpen the end of each row, which helps the existing rows as much as the new ones. Besides the entries I compare `count()`, `isEmpty()` and `storedValues()`. The header promises that `storedValues()` always has `MaxEntries` values, with empty strings past the end of the list. For two entries the expected stored form is therefore two paths followed by eight empty strings. For a loaded section of twelve entries it is the first ten, because `save()` writes only File1 to File10.

The restart rows pin order, letter case and the limit across sessions. With ten files added from `f1.txt` to `f10.txt`, a restart and then `new.txt`, the list must be `new.txt` followed by `f10.txt` down to `f2.txt`, so loaded entries count against the limit just as added ones do. Another row deletes `a.txt` before the restart and expects its entry to survive, since loading takes the stored values and only the clean-up asks the disk. Two further rows check that the effects of "obsolete" and "all" last.

There is one trap in choosing these rows. `ProfileFile` replaces a value in its own line, and loading follows the order of the lines, not the numbers in the keys. A hand-edited section with its keys out of numeric order could therefore come back in a different order after a save. Likewise, keys beyond File10 are not written by `save()` and probably stay in the file. I keep the restart rows to sections with ascending keys up to File10, so they do not pin behaviour that nobody may have intended.

The hand-edited rows rest on rules that `ProfileFile` states: section names match in any letter case, several sections of one name count as one, names and values are trimmed, and enclosing quotes protect blanks. One row places another section with its own File1 between two parts of the history, so `x.txt` must not appear. Another keeps the trailing blank of a quoted path while dropping the blanks around an unquoted one, and passes over a line that has no "=".

Two properties of saving do not fit a row. The first is that the rest of the settings file stays as it is. I put a comment and one section before the history and another section after it, both with a File1 key of their own. After a save the leading bytes and the trailing section must still be there, and the history must reload with the new path on top. I do not compare the whole file, because where the missing keys are placed is not for this test to decide.

The second is a save that cannot succeed, where the header promises false. Changing permissions would be a fragile way to get there, since a test run with root rights ignores them. Instead, a regular file stands where the settings folder should be, which no user can write through. The other case is a file larger than `ProfileFile::MaximumSize`, which is neither parsed nor written, so loading gives an empty list and saving must leave the bytes alone. In both cases I also check the file afterwards, because a false result together with a damaged file would still lose data.

Three comments have to follow. The introduction and the description of the rows must mention the new steps and what `existing` can name. The remark that an empty section means no ini file "at all" would become wrong, since a restart writes one. Only `QFile` is needed as a new include. No existing row or check changes its expectation, and all the new ones follow from what the two headers promise.

@@ -2,8 +2,9 @@
  * Checks the list of recently opened files: how paths are added, matched and dropped, how the list
  * is stored in an ini file and loaded again, and which texts it shows. Most cases are rows of one
  * table, where a row gives the stored section, the files that exist, the steps to run and the list
- * expected afterwards. Each row works in its own temporary folder, whose path replaces "%D" in the
- * texts, so the rows do not affect each other.
+ * expected afterwards; the steps can also delete files and restart the program. Each row works in
+ * its own temporary folder, whose path replaces "%D" in the texts, so the rows do not affect each
+ * other.
  */
 #include "app/ReopenList.h"
 #include "platform/ProfileFile.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -63,6 +65,41 @@
     return "[FileHistory]\n" + lines.join(u'\n').toUtf8() + "\n";
 }
 
+// Creates one item that a row names in `existing`: "name/" is a folder, "name>target" a symbolic
+// link to `target` in the same folder, which need not exist, and any other name a file.
+bool createEntry(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (name.endsWith(u'/'))
+        return QDir().mkpath(path);
+    const auto arrow = name.indexOf(u'>');
+    if (arrow >= 0)
+        return QFile::link(folder + u'/' + name.mid(arrow + 1), folder + u'/' + name.left(arrow));
+    vntest::writeFile(path, "text");
+    return true;
+}
+
+// What Exit and the next start do: the list is saved, and a new one is loaded from the file. False
+// when the list could not be saved.
+bool restart(ReopenList &list, const QString &ini)
+{
+    ProfileFile settings(ini);
+    const bool saved = list.save(settings);
+    list = ReopenList();
+    list.load(ProfileFile(ini));
+    return saved;
+}
+
+// The values that a list with these entries stores: the first ten entries, and the empty string
+// for each key past the end of a shorter list.
+QStringList storedForm(const QStringList &entries)
+{
+    QStringList values = entries.mid(0, ReopenList::MaxEntries);
+    while (values.size() < ReopenList::MaxEntries)
+        values << QString();
+    return values;
+}
+
 } // namespace
 
 // The tests use the list directly, without a window, and each one creates its own.
@@ -72,9 +109,10 @@
 
 private slots:
     // Each row loads a stored section (when it has one), runs its steps
-    // ("+path" adds a path, "obsolete" and "all" run the two clean-up
-    // commands) and compares the list. Files named in `existing` are created
-    // in the row's folder, folders where the name ends in "/".
+    // ("+path" adds a path, "-path" deletes the file from the disk, "obsolete"
+    // and "all" run the two clean-up commands, "restart" saves the list and
+    // loads it into a new one) and compares the list and its stored form.
+    // createEntry() makes what `existing` names in the row's folder.
     void history_data()
     {
         // The column names and types have to match the QFETCH lines in history().
@@ -83,8 +121,8 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
 
-        // With an empty section no ini file is written at all, so these rows also load from a
-        // missing file.
+        // With an empty section no ini file exists until a "restart" step, so these rows also load
+        // from a missing file.
         const QByteArray nothing;
         const QStringList none;
         QTest::newRow("same file again moves to the top")
@@ -135,6 +173,17 @@
         QTest::newRow("stored duplicates from an older run all give way")
             << section({"File1=%D/a.txt", "File2=%D/b.txt", "File3=%D/A.txt"}) << none
             << QStringList{"+%D/a.txt"} << QStringList{"%D/a.txt", "%D/b.txt"};
+        // Section names match whatever their letter case, and both parts count as one section. The
+        // File1 between them belongs to another section.
+        QTest::newRow("a section in two parts with another one in between")
+            << section({"File1=%D/a.txt", "[Other]", "File1=%D/x.txt", "[filehistory]",
+                        "File2=%D/b.txt"})
+            << none << none << QStringList{"%D/a.txt", "%D/b.txt"};
+        // Blanks around a value are dropped unless quotes enclose them, and a line without "=" is
+        // no entry.
+        QTest::newRow("blanks, quotes and a foreign line in a hand-edited section")
+            << section({"File1 = %D/a.txt ", "no entry", "File2=\"%D/blank \""}) << none << none
+            << QStringList{"%D/a.txt", "%D/blank "};
 
         QTest::newRow("'=' in an added path is kept whole")
             << nothing << none << QStringList{"+%D/k=v.txt", "+%D/b.txt"}
@@ -164,12 +213,49 @@
         QTest::newRow("remove obsolete keeps a stored path with '='")
             << section({"File1=%D/k=v.txt", "File2=%D/v.txt"}) << QStringList{"k=v.txt"}
             << QStringList{"obsolete"} << QStringList{"%D/k=v.txt"};
+        // A link counts by its target, so only the one that leads to a file stays.
+        QTest::newRow("remove obsolete judges a link by its target")
+            << nothing
+            << QStringList{"a.txt", "sub/", "to-file>a.txt", "to-folder>sub", "to-nothing>gone.txt"}
+            << QStringList{"+%D/to-file", "+%D/to-folder", "+%D/to-nothing", "obsolete"}
+            << QStringList{"%D/to-file"};
+        QTest::newRow("remove obsolete drops a link when its target was deleted")
+            << nothing << QStringList{"a.txt", "b.txt", "link>a.txt"}
+            << QStringList{"+%D/link", "+%D/b.txt", "-%D/a.txt", "obsolete"}
+            << QStringList{"%D/b.txt"};
+        // The first clean-up finds both files; the second has to look at the disk again.
+        QTest::newRow("remove obsolete twice with a file deleted in between")
+            << nothing << QStringList{"a.txt", "b.txt"}
+            << QStringList{"+%D/a.txt", "+%D/b.txt", "obsolete", "-%D/a.txt", "obsolete"}
+            << QStringList{"%D/b.txt"};
         // The entry goes although its file exists; this command does not look at the disk.
         QTest::newRow("remove all") << section({"File1=%D/a.txt"}) << QStringList{"a.txt"}
                                     << QStringList{"+%D/b.txt", "all"} << QStringList{};
         QTest::newRow("adding after remove all")
             << section({"File1=%D/a.txt"}) << none << QStringList{"all", "+%D/b.txt"}
             << QStringList{"%D/b.txt"};
+
+        QTest::newRow("a restart keeps the order and the new letter case")
+            << nothing << none
+            << QStringList{"+%D/a.txt", "+%D/b.txt", "restart", "+%D/A.TXT", "restart"}
+            << QStringList{"%D/A.TXT", "%D/b.txt"};
+        // Loaded entries count against the limit like added ones, so f1 falls off.
+        QTest::newRow("a full list drops its oldest file after a restart")
+            << nothing << none
+            << adds(numbered("%D/f%1.txt", 1, 10)) + QStringList{"restart", "+%D/new.txt"}
+            << QStringList{"%D/new.txt"} + numbered("%D/f%1.txt", 10, 2);
+        // Loading does not look at the disk; only "obsolete" does.
+        QTest::newRow("a restart keeps the entry of a deleted file")
+            << nothing << QStringList{"a.txt", "b.txt"}
+            << QStringList{"+%D/a.txt", "+%D/b.txt", "-%D/a.txt", "restart"}
+            << QStringList{"%D/b.txt", "%D/a.txt"};
+        // The remaining path moves from File2 to File1, and File2 has to be emptied.
+        QTest::newRow("an obsolete entry does not come back after a restart")
+            << section({"File1=%D/gone.txt", "File2=%D/k=v.txt"}) << QStringList{"k=v.txt"}
+            << QStringList{"obsolete", "restart"} << QStringList{"%D/k=v.txt"};
+        QTest::newRow("remove all lasts over a restart")
+            << section(numbered("File%1=%D/s%1.txt", 1, 10)) << none
+            << QStringList{"all", "restart"} << QStringList{};
     }
     void history()
     {
@@ -186,12 +272,8 @@
             vntest::writeFile(ini, inFolder(QString::fromUtf8(stored), folder).toUtf8());
         // The files have to exist before the steps run, because "obsolete" looks at the disk at
         // that moment.
-        for (const QString &name : existing) {
-            if (name.endsWith(u'/'))
-                QVERIFY(QDir().mkpath(folder + u'/' + name));
-            else
-                vntest::writeFile(folder + u'/' + name, "text");
-        }
+        for (const QString &name : existing)
+            QVERIFY2(createEntry(folder, name), qPrintable(name));
 
         ReopenList list;
         list.load(ProfileFile(ini));
@@ -204,10 +286,18 @@
                 list.removeObsolete();
             else if (step == QLatin1String("all"))
                 list.removeAll();
+            else if (step.startsWith(u'-'))
+                QVERIFY2(QFile::remove(step.mid(1)), qPrintable(step));
+            else if (step == QLatin1String("restart"))
+                QVERIFY(restart(list, ini));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
-        QCOMPARE(list.entries(), inFolder(expected, folder));
+        const QStringList entries = inFolder(expected, folder);
+        QCOMPARE(list.entries(), entries);
+        QCOMPARE(list.count(), int(entries.size()));
+        QCOMPARE(list.isEmpty(), entries.isEmpty());
+        QCOMPARE(list.storedValues(), storedForm(entries));
     }
 
     // What Exit stores is what the next start loads, whatever the paths hold.
@@ -282,6 +372,58 @@
         QVERIFY(list.isEmpty());
     }
 
+    // The settings file holds more than this list. The sections around it use the same key name,
+    // so a save that ignored the section would show here.
+    void saveLeavesTheRestOfTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.path() + QStringLiteral("/Vellumnote.ini");
+        const QByteArray before = "; kept by hand\n[Editor]\nFile1=first\n\n";
+        const QByteArray after = "[Window]\nFile1=last\n";
+        vntest::writeFile(ini, before + section({"File1=/tmp/a.txt"}) + after);
+
+        ReopenList list;
+        list.load(ProfileFile(ini));
+        list.AddToHistory(QStringLiteral("/tmp/b.txt"));
+        QVERIFY(restart(list, ini));
+        QCOMPARE(list.entries(), (QStringList{"/tmp/b.txt", "/tmp/a.txt"}));
+
+        // Where the new keys go inside the section is left open.
+        const QByteArray bytes = vntest::readFile(ini);
+        QVERIFY(bytes.startsWith(before));
+        QVERIFY(bytes.contains(after));
+    }
+
+    // A save that cannot succeed says so and damages nothing. Neither case depends on
+    // permissions, which would not stop a test run as root.
+    void saveReportsAFileItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // A file stands where the settings folder would have to be.
+        const QString blocker = dir.path() + QStringLiteral("/config");
+        vntest::writeFile(blocker, "text");
+        ReopenList list;
+        list.AddToHistory(QStringLiteral("/tmp/a.txt"));
+        ProfileFile blocked(blocker + QStringLiteral("/Vellumnote.ini"));
+        QVERIFY(!list.save(blocked));
+        QCOMPARE(vntest::readFile(blocker), QByteArray("text"));
+        QCOMPARE(list.entries(), QStringList{"/tmp/a.txt"});
+
+        // A file over the size limit is neither parsed nor written, although its section is valid.
+        const QString large = dir.path() + QStringLiteral("/large.ini");
+        const QByteArray bytes =
+            section({"File1=/tmp/b.txt"}) + QByteArray(int(ProfileFile::MaximumSize), 'x');
+        vntest::writeFile(large, bytes);
+        ProfileFile oversized(large);
+        QVERIFY(!list.save(oversized));
+        QVERIFY(vntest::readFile(large) == bytes);
+        list.load(oversized);
+        QVERIFY(list.isEmpty());
+    }
+
     // Pins the exact wording, including the two blanks between the sentences. The path contains
     // "=" and must appear in the message unchanged.
     void messages()
